When something goes wrong around a load, some XML parser tests crash or mislead instead of naming the cause. The encoding declaration and whitespace tests use the document element of parsed bytes without first checking that the load succeeded, so a parser regression ends in a null dereference. The file name test builds a path from OSTREL_HOME and writes its input without checking that either step worked. In these tests, a failed load should report the parser's recorded error, and a missing variable or unwritable file should be reported as such. What the tests verify must not weaken.

Three tests here assume that their preparation succeeds. The encoding declaration test and the whitespace test call `Parsed` and go straight on to `DocumentElement()->`. The file name test passes the result of `std::getenv` to a `std::string` and the result of `fopen` to `fputs`. While everything works this is harmless. When something breaks, which is the moment a test exists for, the failure says little or takes the whole test binary down.

The cause in the first two tests is that `Parsed` returns a document whether or not the load worked. It calls `LoadStream` and ignores the result, so the only trace of a parse error is what `LoadError` holds. `DocumentElement` is absent when the document has no element child, and `TIntfPtr::operator->` returns its raw pointer without a check. A regression in the handling of the windows-1252 declaration would therefore most likely appear as a segmentation fault, although the parser has recorded a code, a reason and a position.

I want one small function in the anonymous namespace that examines a document after a load and returns a `testing::AssertionResult`. gtest prints the message of such a result when `ASSERT_TRUE` fails, so each use stays a single line. Streaming `LoadError().Reason` after a plain assertion would also work, but every call site would have to repeat the code, line and column. Changing `Parsed` itself is not an option: it lives in a header shared by the XML tests, and inputs that are meant to fail also go through it.

The function has to check two things. A non-empty `Reason` means that the load failed, and then the message gives code, line, column, reason and the text of the line. An empty `Reason` is not enough, though, because the whitespace test itself shows that white space alone loads successfully and leaves no document element. So a document without an element is a second kind of failure with its own message. Once the function reports success, dereferencing `DocumentElement()` is safe.

As an example, take the document with the lone byte E9 and suppose that the parser rejects it with code 48, `xeInvalidBytes`, at line 1. Under the present lines `DocumentElement()->TextContent()` is called on whatever the failed load left, probably a null pointer, and the process dies without mentioning 48. Under the new lines the test stops at `Loaded(doc)` with "load error 48 at line 1", followed by the column, the reason and the line text. With the parser working, both versions go on to compare the content with U+00E9.

The check has to be an `ASSERT`, since an `EXPECT` would report the error and then still run into the null element. The same thought applies inside the whitespace test. The expected count of three children is followed by `FirstChild()->NodeValue()`, and if the count came back as 0, `FirstChild()` would have nothing to return. Making the count an `ASSERT_EQ` keeps the same expectation and stops before that call. I also parse the text once with white space kept and once without, so that the document that was checked is the one being examined.

In the file name test the existing comment already admits that a null from `getenv` cannot initialise the string. Constructing a `std::string` from a null pointer is undefined behaviour; a common library throws a `std::logic_error` about a null construction, which never mentions OSTREL_HOME. With the variable unset, the new lines fail with "OSTREL_HOME is not set; it must name a writable directory." I keep this a failure and do not turn it into a skip, because a skipped test would quietly drop the coverage of `LoadFile`.

Writing the file needs the same care. If `fopen` returns null, the present code hands that null to `fputs`. If the disk is full, `fputs` may well succeed, since the text is only buffered, and the error appears at `fclose`, whose result is ignored today. `LoadFile` would then read a truncated file, and the check for line 2 would probably fail as if the parser had miscounted. So both results matter, and `fclose` must run even when `fputs` has failed, so that the handle does not leak. I therefore store the two outcomes and assert on them after closing.

The messages for the file steps include the path and `std::strerror(errno)`, which separates a missing directory from a lack of permission. That requires `<cerrno>` and `<cstring>`. I also include `<cstdio>` and `<cstdlib>` directly, because the test uses `fopen` and `std::getenv` itself and should not depend on another header bringing them in.

No expected value changes. The inputs, the text contents, the child counts of 3 and 1, and the file name and line checks all stay, so a correct parser in a properly set up environment passes as before. No separate test for the helper seems necessary: its success path runs in every test that uses it, and its failure path only shapes the text of a failure that is already a failure.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "XmlTestUtil.h"
 
 namespace {
@@ -31,6 +36,20 @@
     for (char32_t c : s)
         for (int k = 0; k < 4; ++k) out += static_cast<char>((c >> (8 * (bigEndian ? 3 - k : k))) & 0xFF);
     return out;
+}
+
+// Tells whether the last load into the document succeeded and left an element to look at. Parsed
+// returns the document even after a failed load, so a test asserts this before it uses the
+// element; the message then gives the error that the parser recorded.
+testing::AssertionResult Loaded(const TIntfPtr<IXMLDocument>& doc) {
+    const TXMLParseError& e = doc->LoadError();
+    if (!e.Reason.empty())
+        return testing::AssertionFailure() << "load error " << e.Code << " at line " << e.Line << ", column "
+                                           << e.Column << ": " << e.Reason << " Line text: " << e.LineText;
+    // White space alone loads without an error and without an element.
+    if (!doc->DocumentElement())
+        return testing::AssertionFailure() << "the load recorded no error, but the document has no element";
+    return testing::AssertionSuccess();
 }
 
 TEST(XmlParser, ReadsEveryEncodingWithAndWithoutMark) {
@@ -68,6 +87,7 @@
     TIntfPtr<IXMLDocument> doc =
         Parsed(Bytes({0xEF, 0xBB, 0xBF}) + "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + "<r>" +
                Bytes({0xE9}) + "</r>");
+    ASSERT_TRUE(Loaded(doc));
     // A lone E9 is not valid UTF-8, so reading it as U+00E9 proves that the declaration took over
     // from the mark.
     EXPECT_EQ(doc->DocumentElement()->TextContent(), u"\u00E9");
@@ -75,6 +95,7 @@
     ASSERT_TRUE(doc->LoadText(u"<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\u4E2D</r>"));
     EXPECT_EQ(doc->DocumentElement()->TextContent(), u"\u4E2D");
     doc = Parsed(Utf16(u"<?xml version=\"1.0\" encoding=\"utf-8\"?><r>\u4E2D</r>", true, true));
+    ASSERT_TRUE(Loaded(doc));
     EXPECT_EQ(doc->DocumentElement()->TextContent(), u"\u4E2D");
 }
 
@@ -216,11 +237,16 @@
 
 TEST(XmlParser, WhitespaceBetweenElements) {
     const std::string text = "<r>\n  <a/>\n</r>";
+    const TIntfPtr<IXMLDocument> kept = Parsed(text, true);
+    ASSERT_TRUE(Loaded(kept));
     // The three children are the white space before a, the element a and the line end after it;
-    // without white space kept only a remains.
-    EXPECT_EQ(Parsed(text, true)->DocumentElement()->ChildNodes()->Length(), 3);
-    EXPECT_EQ(Parsed(text, true)->DocumentElement()->FirstChild()->NodeValue(), u"\n  ");
-    EXPECT_EQ(Parsed(text, false)->DocumentElement()->ChildNodes()->Length(), 1);
+    // without white space kept only a remains. The count is asserted because the next line uses
+    // the first child.
+    ASSERT_EQ(kept->DocumentElement()->ChildNodes()->Length(), 3);
+    EXPECT_EQ(kept->DocumentElement()->FirstChild()->NodeValue(), u"\n  ");
+    const TIntfPtr<IXMLDocument> dropped = Parsed(text, false);
+    ASSERT_TRUE(Loaded(dropped));
+    EXPECT_EQ(dropped->DocumentElement()->ChildNodes()->Length(), 1);
     // White space alone loads: one empty text node and no element.
     TIntfPtr<IXMLDocument> blank = NewXMLDocument();
     EXPECT_TRUE(blank->LoadText(u"  \n "));
@@ -301,14 +327,19 @@
 
 TEST(XmlParser, LoadFileReportsTheFileName) {
     TIntfPtr<IXMLDocument> doc = NewXMLDocument();
-    // OSTREL_HOME must be set and name a writable directory, since a null from getenv cannot
-    // initialise the string.
-    const std::string path = std::string(std::getenv("OSTREL_HOME")) + "/bad.xml";
+    // OSTREL_HOME must be set and name a writable directory. Each step of the preparation is
+    // asserted, so that a fault of the environment is not taken for one of the parser.
+    const char* const home = std::getenv("OSTREL_HOME");
+    ASSERT_NE(home, nullptr) << "OSTREL_HOME is not set; it must name a writable directory.";
+    const std::string path = std::string(home) + "/bad.xml";
     {
         FILE* f = fopen(path.c_str(), "wb");
-        fputs("<a>\n<b></a>", f);
-        // Closing flushes the buffered text to disk, so LoadFile sees the whole content.
-        fclose(f);
+        ASSERT_NE(f, nullptr) << "Cannot create " << path << ": " << std::strerror(errno);
+        const bool written = fputs("<a>\n<b></a>", f) >= 0;
+        // Closing flushes the buffered text to disk, so LoadFile sees the whole content. A full
+        // disk may show only here, and the file is closed even when the write has failed.
+        const bool closed = fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "Cannot write " << path << ": " << std::strerror(errno);
     }
     EXPECT_FALSE(doc->LoadFile(String(path)));
     EXPECT_EQ(doc->LoadError().FileName, String(path));
